Labels and file names that contain tabs, line breaks or similar control characters reach the font as they are, although the font probably has no glyph for them. Draw and measure each such character as an ordinary space, so that the text stays readable and its measured width matches what is drawn.

measure_with, text and text_up each pass their string through kel_valid_utf8 and hand the result to cairo. That call replaces malformed sequences with U+FFFD, but a tab or a newline is valid UTF-8, so it probably comes through untouched. cairo_show_text does no line or tab layout. It looks up a glyph for each character, and for a control character the sans face most likely offers only its missing-glyph box. Such text can easily arrive from outside, for instance in a file name.

I want a single helper, drawable_text, that does the UTF-8 cleaning and then turns control characters into spaces, and I want all three functions to use it. Doing the replacement only in text and text_up would be smaller, but the measured width would then belong to a different string from the drawn one. The edit field takes its widths from kel_measure_text, so a mismatch there would probably misplace things. Breaking the text at a newline is not an option either, because these functions draw from one baseline and report one ascent and descent.

With "Low\tcut", cairo currently receives the tab between the two words. With the helper it receives "Low cut", both when drawing and when measuring. "a\r\nb" becomes "a", two spaces and "b", because each character is replaced separately. I prefer that to collapsing runs, since the byte count of the cleaned string stays the same and the width of a prefix still corresponds to the same characters. The loop can work on bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so "é", stored as C3 A9, is never matched.

The replaced values are 0x01 to 0x1F and 0x7F. I leave NUL alone, because the string goes to cairo through c_str(), where a NUL ends it. Turning it into a space would widen the measurement of any view that carries trailing NULs. A test should pin down that "a\tb" measures the same as "a b", that drawing the two gives identical pixels in both text and text_up, and that accented text keeps its width.

@@ -34,11 +34,24 @@
     return kel_cairo_use_font(cr, KelFont::Sans, size);
 }
 
+// The text as cairo gets it, for drawing and measuring alike: a bad sequence would stop cairo for
+// good, and a tab or a line break has no layout here, so each control character becomes a space.
+// A NUL is kept and still ends the text.
+std::string drawable_text(std::string_view utf8) {
+    std::string s = kel_valid_utf8(utf8);
+    // The bytes of longer sequences are all 0x80 or above, so none of them is touched.
+    for (char& ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte > 0 && byte < 0x20) || byte == 0x7F) ch = ' ';
+    }
+    return s;
+}
+
 // Width is the pen advance of the cleaned string, while ascent and descent come from the font, not
 // the string; the result is an all-zero extent when the face cannot be selected.
 KelTextExtent measure_with(cairo_t* cr, std::string_view utf8, double size) {
     if (!select_font(cr, size)) return {};
-    const std::string s = kel_valid_utf8(utf8);
+    const std::string s = drawable_text(utf8);
     cairo_text_extents_t te;
     cairo_text_extents(cr, s.c_str(), &te);
     cairo_font_extents_t fe;
@@ -206,7 +219,7 @@
     if (utf8.empty() || !select_font(impl_->cr, size)) return;
     set_colour(impl_->cr, color);
     cairo_move_to(impl_->cr, x, y);
-    const std::string s = kel_valid_utf8(utf8); // a bad sequence would stop cairo for good
+    const std::string s = drawable_text(utf8);
     cairo_show_text(impl_->cr, s.c_str());
 }
 
@@ -218,7 +231,7 @@
     cairo_rotate(impl_->cr, -1.5707963267948966);
     set_colour(impl_->cr, color);
     cairo_move_to(impl_->cr, 0, 0);
-    const std::string s = kel_valid_utf8(utf8);
+    const std::string s = drawable_text(utf8);
     cairo_show_text(impl_->cr, s.c_str());
     cairo_restore(impl_->cr);
 }
